ShadowMapper::init checks whether the shadow framebuffer is complete but ignores the answer. On a driver that refuses a framebuffer holding nothing but our depth texture, the shadow pass draws nothing, and the scene is then compared against depth values that nobody wrote. Please make shadows work on drivers that want a specific depth precision or a colour attachment. Where no layout is accepted, the level should appear without shadows instead of with arbitrary ones. Drivers that accept today's setup must keep exactly that setup, and callers should not have to change anything.

init attaches depthTexture as the only image of the framebuffer, sets the draw and read buffers to GL_NONE, and calls glCheckFramebufferStatusEXT. The return value goes nowhere. The call therefore looks like a safety check, but init ends the same way whether the driver reports a complete framebuffer or not.

That matters because EXT_framebuffer_object lets a driver refuse combinations of attachments that it does not like. Two refusals are plausible here. The driver may not render to the storage it picked for the unsized GL_DEPTH_COMPONENT format, or it may not support a framebuffer without a colour image. In either case beginShadowPass still binds the framebuffer, and GL answers the clear and the draws with GL_INVALID_FRAMEBUFFER_OPERATION_EXT. The texture was allocated with a null data pointer, so its contents stay undefined, and the effect reads them as a shadow map anyway.

The remedy is to act on the status. I want a small ordered search: the unsized format first, then GL_DEPTH_COMPONENT24, then GL_DEPTH_COMPONENT16, all with depth as the only attachment. If none of these is complete, I attach a colour renderbuffer and go through the same three formats again. Putting the depth-only unsized layout first means that a driver which accepts the present setup stops at the first check and gets the same storage and attachment as now.

Each attempt has to allocate storage, attach the texture and ask for the status, so these three steps belong together in one file-local helper, attachDepth. The glTexImage2D call therefore moves out of the texture setup and into that helper. Setting texture parameters before the storage exists is legal, because they belong to the texture object and not to its image. The draw and read buffers must be GL_NONE before the first check, since a draw buffer that names a missing colour attachment makes the framebuffer incomplete by itself. For that reason those two calls now come ahead of attachDepth.

The colour renderbuffer needs an owner, and the class has depthTexture and framebuffer as its GL names but no member for a third. I could keep the name in a file-level variable, but that would separate its lifetime from that of the framebuffer it serves. GL offers a simpler rule: deleting a renderbuffer detaches it only from the currently bound framebuffer, and the storage lives on while another framebuffer still holds it. I therefore delete the name after binding framebuffer 0, and the storage goes away when the framebuffer is deleted. The order is essential, because deleting the name earlier would detach the image and undo the fallback.

One case remains, in which all six attempts fail. Clearing enabled looks tempting, but that flag is public and means that a level is loaded, so something else probably sets it. Returning early from beginShadowPass is worse: whatever the game draws before endShadowPass would land in the window framebuffer. Binding the incomplete framebuffer is in fact useful here, because GL rejects the clear and the draws and the window stays untouched. What is missing is only a sensible texture, so I fill it with the far depth. I also leave a comment in beginShadowPass, since relying on rejected draws is not obvious.

Suppose a driver reports GL_FRAMEBUFFER_UNSUPPORTED_EXT for the unsized format but accepts 24 bits. Today that status is dropped and no depth is ever rendered. With the search, the first attempt fails, the second allocates GL_DEPTH_COMPONENT24 and is complete, and the loop stops without creating a colour buffer. The shadow pass then writes real depths into a texture of the same 1024 by 1024 size.

Now suppose that every layout is refused and a sample arrives with a light-space depth of 0.6. Today the stored value could be anything; if it happens to be 0.0, a less-or-equal comparison fails and the sample reads as shadowed. With the fill, each texel is the byte 255, which GL normalises to 1.0, so 0.6 passes and the sample is lit. This assumes that the texture compares with less-or-equal, as shadow maps normally do. The fill costs one temporary buffer of 1048576 bytes, and only in this case.

The interface stays as it is. The framebuffer name is non-zero even when no layout works, so code that tests it sees what it sees now, and later init calls keep the same objects. init also still ends with texture 0, framebuffer 0 and, after the fallback, renderbuffer 0 bound. On a refusing driver the pass still raises GL errors when nothing is accepted, just as it does at present.

A test on an ordinary driver should pin down that the framebuffer is complete after init and that no GL error is pending. It should also check that depth drawn between beginShadowPass and endShadowPass reaches depthTexture. The fallbacks need a driver that refuses layouts, or a replaced glCheckFramebufferStatusEXT entry point. With the latter, always reporting an unsupported framebuffer should leave the texels at 1.0 after init.

@@ -1,6 +1,7 @@
 /*
  * Renders depth from the light into an offscreen texture. init makes the depth texture and a
- * framebuffer with only that texture attached. beginShadowPass points the matrices, viewport and
+ * framebuffer with only that texture attached, or with an unused colour buffer beside it where the
+ * driver insists on one. beginShadowPass points the matrices, viewport and
  * target at it and turns off colour writes, lighting and texturing, while endShadowPass restores
  * the window framebuffer and those states. The scene is drawn between the two calls, and the
  * effect later reads depthTexture as a compared shadow map.
@@ -10,6 +11,35 @@
 #include "render/Light.h"
 
 #include <GL/glew.h>
+
+#include <vector>
+
+namespace {
+
+// Depth storage to try, in order; the unsized format leaves the precision to the driver.
+constexpr GLint DEPTH_FORMATS[] = {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+
+// Allocates the texture's storage and attaches it to the bound framebuffer, format by format, until
+// the driver calls the framebuffer complete. False when it refuses them all.
+bool attachDepth(GLuint texture)
+{
+    bool complete = false;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    for (GLint format : DEPTH_FORMATS) {
+        // A null data pointer only allocates the storage; the shadow pass fills it.
+        glTexImage2D(GL_TEXTURE_2D, 0, format, ShadowMapper::SIZE, ShadowMapper::SIZE, 0,
+                     GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, nullptr);
+        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D,
+                                  texture, 0);
+        complete = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+        if (complete)
+            break;
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return complete;
+}
+
+}  // namespace
 
 ShadowMapper::~ShadowMapper()
 {
@@ -31,9 +61,7 @@
 
     glGenTextures(1, &depthTexture);
     glBindTexture(GL_TEXTURE_2D, depthTexture);
-    // A null data pointer only allocates the SIZE by SIZE depth storage; the shadow pass fills it.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, SIZE, SIZE, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_BYTE, nullptr);
+    // Only the parameters are set here; attachDepth below allocates the SIZE by SIZE storage.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -54,14 +82,34 @@
 
     glGenFramebuffersEXT(1, &framebuffer);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D,
-                              depthTexture, 0);
-    // The framebuffer has no colour attachment, so colour drawing and reading are switched off for
-    // it.
+    // Only depth is wanted, so colour drawing and reading are switched off for the framebuffer.
+    // This comes before the completeness check, which takes both settings into account.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    bool complete = attachDepth(depthTexture);
+    GLuint colourBuffer = 0;
+    if (!complete) {
+        // Some drivers refuse a framebuffer without a colour image; this one is never drawn to.
+        glGenRenderbuffersEXT(1, &colourBuffer);
+        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, colourBuffer);
+        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, SIZE, SIZE);
+        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
+                                     GL_RENDERBUFFER_EXT, colourBuffer);
+        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+        complete = attachDepth(depthTexture);
+    }
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    // Deleted while its framebuffer is unbound, the buffer stays attached and goes with it.
+    if (colourBuffer)
+        glDeleteRenderbuffersEXT(1, &colourBuffer);
+    if (!complete) {
+        // Nothing can be rendered into the texture: the far depth everywhere leaves the scene lit.
+        const std::vector<GLubyte> farDepth(SIZE * SIZE, 255);
+        glBindTexture(GL_TEXTURE_2D, depthTexture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, SIZE, SIZE, 0, GL_DEPTH_COMPONENT,
+                     GL_UNSIGNED_BYTE, farDepth.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
 }
 
 void ShadowMapper::beginShadowPass()
@@ -74,6 +122,8 @@
     glLoadMatrixf(light->view().data());
 
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+    // If init found no complete layout, GL rejects the clear and the draws of this pass, and the
+    // texture keeps the far depth that init gave it.
     glViewport(0, 0, SIZE, SIZE);
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
